Saving the remembered settings can produce a file that the program then refuses to read. A document with a very long address, or a very long anchor, pushes the file past the size at which it counts as damaged. The save still reports success, but the next read ignores the file, so the voice, rate, volume and the choice to remember are lost with it. An oversized save should give up the long texts, least important first, and keep the rest readable. It should log what was left out and return false. Saves that fit must behave as before.

The reading side and the writing side disagree about what a valid file is. damaged() returns true when file.size() is greater than 64 * 1024, that is 65,536 bytes. save() sets the document, the position and the anchor as they come and returns written(settings), which concerns only the sync and the status. Nothing compares the resulting file with the limit, so save() can report success for a file that damaged() rejects the next time.

The consequence is larger than one lost value. The "remember" key lives in the same file and gates everything, so once the file is rejected, load() gives defaults and save() writes nothing. One long text therefore switches remembering off for the voice, the rate and the volume too. The form's checkbox takes its state from remember(), so it probably appears unticked although the user never cleared it. The voice, the document and the anchor are strings of no fixed length, and a document's address can be long when it carries its content inside it.

Take a document address of 70,000 ASCII letters with a short voice and a 20-character anchor. Today written() syncs without an error and save() returns true, yet the file is over 65,536 bytes and damaged() returns true for it. With the size check, the anchor goes first, which is not enough. The document and its position go next, and the remaining file is tiny. save() returns false, while the voice, the rate, the volume and the switch stay readable.

I could cap the length of each text before setting it, but a cap has to assume the worst case for INI escaping and UTF-8. It would then refuse some addresses that fit and are kept today. Raising the limit in damaged() only moves the problem, and it weakens a check that exists to recognise a file that is not settings. Measuring the file after the sync is exact: it compares the same quantity that damaged() compares, so a save that fits returns true as it does now. One named constant for both comparisons keeps them from drifting apart.

The order of removal matters. The anchor only helps to find the place again if the text moved, and continuePlace() accepts an empty anchor and uses the position, so it is the cheapest loss. The position means nothing without its document, so those two go together. The voice goes last. I would rather remove a text than shorten it, because a shortened address or voice description no longer identifies the same thing. For a document of 60,000 ASCII letters and an anchor of 10,000, removing the anchor alone brings the file under the limit, and the document and position survive.

The return value should be false whenever something was left out, because the caller's values were not all kept. The reading code in the application calls save() without using its result, so this disturbs nothing there. A log line for each removal names the keys, which matches how the file already reports a failed write. If a write fails while the file is being reduced, written() logs it and the result is false as well.

There is one cost to accept: the oversized file exists on disk between the first sync and the next. If the process ends in that moment, the file is rejected as it is today. That window is short and arises only for an oversized save, so I prefer it to predicting how QSettings will encode the text. The comparison has to look at the file through a fresh QFileInfo each time, so that it sees the size after each sync.

Tests should pin down both examples: the 70,000-letter document gives false from save(), true from remember(), the original voice and rate from load(), an empty document and position 0. The 60,000 and 10,000 case gives false, an unchanged document and position, and an empty anchor. A third case should make the voice alone too long and check that the rate and volume survive. An ordinary set of values should still return true and load back equal, which guards against the check acting on files that fit.

@@ -3,7 +3,8 @@
  * same path in each method, so no state lives between calls. Reads go through readable(), which
  * rejects a bad status or damaged bytes, and writes go through written(), which syncs and checks
  * the status. The "remember" key gates everything: load() returns defaults and save() writes
- * nothing unless it is true. The two free functions turn a kept position and anchor into a place
+ * nothing unless it is true. save() also takes texts out again when the file has grown past the
+ * size that readable() accepts. The two free functions turn a kept position and anchor into a place
  * to resume, and a spoken position into a place worth keeping.
  */
 #include "speech/RememberedSettings.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace vd::speech {
@@ -23,13 +25,16 @@
 // The switch key; the other keys are read only while it holds true.
 constexpr char kRemember[] = "remember";
 
+// The largest file, in bytes, that still counts as settings, for reading and for writing.
+constexpr qint64 kMaxFileSize = 64 * 1024;
+
 // Settings are a few short lines of text: a file with other bytes, or far larger, is damaged.
 // (The toolkit's own check of the file's form holds only for the first reader of a file.)
 bool damaged(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return true;
     const QByteArray bytes = file.readAll();
     const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -63,6 +68,30 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether the file just written is small enough to be read again. When it is not, the texts are
+// taken out, the least important first, until it is; the result is false then, as not every
+// value was kept.
+bool withinSize(QSettings& settings) {
+    const auto fits = [&] { return QFileInfo(settings.fileName()).size() <= kMaxFileSize; };
+    if (fits())
+        return true;
+    // A position is still of use without its anchor, but not without its document.
+    const QStringList groups[] = {
+        {QStringLiteral("anchor")},
+        {QStringLiteral("document"), QStringLiteral("position")},
+        {QStringLiteral("voice")},
+    };
+    for (const QStringList& keys : groups) {
+        qCWarning(lcSpeech) << "the remembered settings" << settings.fileName()
+                            << "are too large; left out:" << keys;
+        for (const QString& key : keys)
+            settings.remove(key);
+        if (!written(settings) || fits())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +147,8 @@
     settings.setValue(QStringLiteral("document"), values.document);
     settings.setValue(QStringLiteral("position"), values.position);
     settings.setValue(QStringLiteral("anchor"), values.anchor);
-    return written(settings);
+    // A file too large to be read again would lose the switch and every other value with it.
+    return written(settings) && withinSize(settings);
 }
 
 int continuePlace(const QString& text, int position, const QString& anchor) {
